Make the room kept for detail bands match what they print. Today a master row is kept together only with its first detail band. When that band has no rows for the master row, no room is kept for the next one, so the master row can stand alone at the foot of a page while its details begin overleaf. Also, a band whose headings print once per page has their height counted again at later runs on the same page, which can break the page too early. Keep the row with the first detail band that has rows, and count headings only where they will print.

The room a master row needs comes from `detailLead`, and `visitRow` adds that value to the height of the row itself before it places the row. At present `detailLead` takes `details->second.front()` and looks at no other band. If that band is linked and `rowsOf` finds nothing for the master's key, the function returns 0. If the band is not linked and `readFirst` gives no row, it returns 0 as well.

That zero is right only when the master row has no details at all. A master band can have several detail bands, and a band without rows for this master probably prints nothing, so the next band with rows begins directly under the master row. The reservation ignores that band, and the comment's promise that no row is left alone at a page's foot fails in this case.

The second mismatch is in `leadHeight`, which starts from `run.heading->height` unconditionally. `beginBand`, however, skips `placeHeadings` when `headingsOncePerPage` is set and `headedPage_` already holds the current page for that band. From the second run on a page onwards, the measured lead therefore contains a heading that will not be placed. This makes `detailLead` too large, and probably also the room check that `beginBand` does for itself.

Two examples show the effect. Suppose a master row is 5 mm high, 12 mm are left on the page, the first detail band is empty for this row, and the second needs 8 mm of headings and 5 mm for its first row. Today `detailLead` gives 0, so the row asks for 5 mm, stays on the page, and its details go overleaf. With the change it asks for 18 mm, so the row and the start of its details move to the next page together. Now suppose a once-per-page band with the same measures, without captions or group heads, whose headings already stand on the page. Its lead is 13 mm today and 5 mm afterwards, so with 10 mm left it can continue where it is.

For the first problem I walk `details->second` in order and return the lead of the first band that has a row. Adding up the leads of all the bands would be wrong, because only the start of the first printed band has to stand beside the master row. The later bands follow after all of its rows and may well belong on another page. A band that turns out empty simply passes the question on, and 0 remains the answer when every band is empty or when there are no detail bands.

The order of the steps inside `detailLead` needs care. The master row has to be on `reading_` while the detail texts are measured, so I push it once before the loop and let `Pop` remove it on every way out, including an exception. The `beingRead` test then runs with the master row already on `reading_`. This can only make the test stricter, and the master row is probably there as well when the detail band really runs. A band that is refused still ends the search with 0, since the report stops at that band anyway.

Looking further has a cost. When the first band is empty, the connection of the next one is now opened at measuring time, and for an unlinked band `readFirst` may mean an additional reading. A wrong connection name in a later band can also be reported a little earlier, before the master row is placed. I accept both, because the band's rows cannot be known without asking its connection, and nothing more is read when the first band already has a row.

For the headings, the measurement and the placement must answer the same question, so I put the condition into one small function, `beginsHeaded`, and use it in both `leadHeight` and `beginBand`. Copying the condition into `leadHeight` would work today, but the two copies could drift apart, which is exactly the kind of mismatch I am removing. The function sits in an unnamed namespace and receives the map and the page number as arguments, so the class declaration stays as it is.

Leaving the headings out of the measure is safe when the smaller height still does not fit. The page then breaks, `headedPage_` no longer matches the new page number, and `beginBand` places the headings there because it asks `beginsHeaded` after any break. Bands without `headingsOncePerPage` get true from the function at once, so their heading height is counted as before.

Tests should pin down a master with two detail bands where the first has no rows for a master row near the foot: that row must appear on the same page as the first row of the second band. The same layout with both bands empty should leave the master row where it is. A further case should run a once-per-page band twice on one page, with room for the second run's first row but not for another heading, and expect no page break. One more row than fits should then break the page and show the headings again on the new one.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace report::rendering {
+
+namespace {
+
+// Whether a band beginning on that page prints its headings: one with headings once per
+// page does so only at its first run there.
+bool beginsHeaded(const Band& band, const std::map<const Band*, std::size_t>& headedPage,
+                  std::size_t page) {
+    const auto headed = headedPage.find(&band);
+    return !band.headingsOncePerPage || headed == headedPage.end() || headed->second != page;
+}
+
+} // namespace
 
 // The top of the band's table on this page: the rule above it.
 void Renderer::openTable(BandRun& run) {
@@ -152,10 +164,11 @@
     }
 }
 
-// The height of the captions and headings a band prints before its first row.
+// The height of the captions and headings a band beginning on this page prints before its
+// first row.
 double Renderer::leadHeight(BandRun& run, const std::vector<Cell>& first) {
     const RowContext context{&run.band, &run.connection, &first};
-    double need = run.heading->height;
+    double need = beginsHeaded(run.band, headedPage_, doc_.pages.size()) ? run.heading->height : 0;
     for (const TextLine& caption : run.band.captions)
         need += measureLine(run.band, run.columns, caption, context).height;
     return need;
@@ -172,40 +185,43 @@
     return need;
 }
 
-// What must stand on one page with a row: the first row of its first detail band
-// with that band's captions and headings, so that no row is left alone at a page's
-// foot without the rows that belong to it.
+// What must stand on one page with a row: the first row of the first of its detail bands
+// that has any, with that band's captions and headings, so that no row is left alone at a
+// page's foot without the rows that belong to it.
 double Renderer::detailLead(BandRun& run, const std::vector<Cell>& row) {
     const auto details = details_.find(&run.band);
     if (details == details_.end() || details->second.empty())
         return 0;
-    const Band& band = *details->second.front();
-    Connection& c = connection(band.connection, band.line);
-    if (beingRead(c))
-        return 0; // refused when the band runs
     const RowContext master{&run.band, &run.connection, &row};
     reading_.push_back(master);
     struct Pop {
         std::vector<RowContext>& r;
         ~Pop() { r.pop_back(); }
     } pop{reading_};
-    if (!band.links.empty()) {
-        LinkedRows& s = linkedRows(band, c);
-        const LinkedPlan& plan = linkedPlan(band, c, run.connection);
-        const std::span<const std::uint32_t> rows = s.rowsOf(LinkKey(row, plan.masterCells));
-        if (rows.empty())
-            return 0;
-        s.read(rows.front(), leadRow_);
-        BandRun detail(band, c, plan.columns);
-        detail.heading = plan.heading;
-        return leadOf(detail, leadRow_);
-    }
-    std::optional<std::vector<Cell>> first = readFirst(c);
-    if (!first)
-        return 0;
-    BandRun detail(band, c, resolve(band, c));
-    detail.heading = std::make_shared<const HeadingGrid>(headingGrid(band, detail.columns));
-    return leadOf(detail, *first);
+    for (const Band* next : details->second) {
+        const Band& band = *next;
+        Connection& c = connection(band.connection, band.line);
+        if (beingRead(c))
+            return 0; // refused when the band runs
+        if (!band.links.empty()) {
+            LinkedRows& s = linkedRows(band, c);
+            const LinkedPlan& plan = linkedPlan(band, c, run.connection);
+            const std::span<const std::uint32_t> rows = s.rowsOf(LinkKey(row, plan.masterCells));
+            if (rows.empty())
+                continue;
+            s.read(rows.front(), leadRow_);
+            BandRun detail(band, c, plan.columns);
+            detail.heading = plan.heading;
+            return leadOf(detail, leadRow_);
+        }
+        std::optional<std::vector<Cell>> first = readFirst(c);
+        if (!first)
+            continue;
+        BandRun detail(band, c, resolve(band, c));
+        detail.heading = std::make_shared<const HeadingGrid>(headingGrid(band, detail.columns));
+        return leadOf(detail, *first);
+    }
+    return 0;
 }
 
 // The height a detail band's first row needs with its captions, headings and heads.
@@ -241,9 +257,7 @@
     run.bandTotals.reset(band.foot);
     run.pageTotals.reset(band.pageFoot);
     run.carried.reset(band.carryFoot);
-    const auto headed = headedPage_.find(&band);
-    if (!band.headingsOncePerPage || headed == headedPage_.end() ||
-        headed->second != doc_.pages.size())
+    if (beginsHeaded(band, headedPage_, doc_.pages.size()))
         placeHeadings(run);
 }
 
